Entries written from a user-level log template do not line up, because a part's value always takes exactly its own length. Writing a width behind the part name, as in "#User:12#", only prints the text "User:12". Let a marked part carry a column width from 1 to 200: "#User:12#" fills up with blanks behind the value, and "#Amount:>12#" fills up in front of it. Longer values must stay whole. "?:12" and "?:>12" should generate a template with that column on every part. Parts the manager lists as secret must not be padded, since the blanks would show their length. Existing "?" and "#Name#" templates must keep their output.

ExpandUserLevelLog cuts the stored template at each "#" and looks every piece up with FindPart. A piece that names a part becomes that part's Value, and any other piece goes into the result as it stands. There is no middle ground between a name and plain text, so a template cannot say anything about how a value is laid out. Log entries for the same definition therefore shift sideways with the length of each value, which makes a run of them hard to scan.

A concrete case shows the gap. With the template "Login User : #User:12# Pin : #Pin# ", User holding "Bob" and Pin holding "1234", the present loop finds no part called "User:12" and keeps the piece. The result is "Login User : User:12 Pin : 1234 ", so the value of User is lost altogether. With column support the same template gives "Login User : ", then "Bob" followed by nine blanks, then " Pin : 1234 ".

The notation should extend what the template already has. A colon and a width behind the name fits between the existing marks and needs no new member on the definition, so the header stays as it is. For alignment I take the convention of std::format, where text sits at the left by default and ">" moves it to the right. With "#Amount:>6#" and a value of "42", the output is four blanks and then "42". A minus sign for one of the two directions would be ambiguous, because printf uses it for the opposite default.

Templates that work today must keep their output. The lookup of the whole piece therefore stays first, and the column is only considered when that lookup finds nothing. A part whose own name is "User:12" is still found by its full name. I split at the last colon rather than the first, so a part whose name contains a colon can have a column as well.

The current loop does not pair the marks: a piece of ordinary text that happens to equal a part name is replaced too. I leave that alone for plain names, but I do not want to extend it to columns, because text such as "User:5" is plausible as literal wording. A flag that flips after every piece tells whether the piece follows an opening mark, and the column is read only there. The cost is that a stray "#" earlier in the template shifts the pairing, so column fields behind it are kept as text. That seems better than rewriting someone's wording.

Reading the width needs to be strict. ReadDecimal from ZMTUtil.h accepts a decimal number and nothing around it, and it works on a string_view. TextToInt32 in this file would also accept a leading plus, which has no meaning for a column. A width below 1 or above 200 counts as no column, and the piece is printed as it is today. The upper limit matters because a mistyped width would otherwise add an arbitrarily long run of blanks to every entry.

Values longer than the column are written whole. Cutting them would be tempting for a tidy table, but a log that drops the end of a value is worse than one that is out of line. There is a second reason: both the receive side and the send side pass the expanded text through the manager's MaskForLog, which looks for the current values of secret parts in that text. A shortened secret would no longer match its value. With "#User:2#" and "Bob" the output is simply "Bob".

Padding has its own effect on secrets. The mask puts "*****" in place of the value whatever its length, but blanks added beforehand would remain behind it. For a secret of four characters in a column of 12, eight blanks would be left, and anyone reading the log could work out the length. The manager's SecretParts lists part positions by trigger, so I check the part's index there and write a secret value without padding. Its column then does not line up, which I accept.

SetUserLevelLogMessage should offer the same thing for generated templates, otherwise anyone who relies on "?" has to write the whole template by hand to get columns. Today only the exact text "?" generates, and "?:12" is stored literally. I let "?" followed by a valid column generate as well and place the column behind each part name. For a definition "Login" with parts User and Pin, "?:12" then stores "Login User : #User:12# Pin : #Pin:12# ". Something like "?:wide" is still stored as given.

Copying a definition goes through this same setter, so I have to be sure that a stored template is never taken for a new request. A generated template starts with the definition name and a blank, and it always ends in a blank, which neither "?" nor a valid column does. A template stored as given was by definition not a request. The copy therefore still keeps the template unchanged, but the comment beside that call speaks only of "?" and has to cover the wider rule.

I see one limitation to state plainly. The width counts bytes of the value, because Value is a std::string and nothing in these lines says which encoding it holds. Values in a multi-byte encoding will get too few blanks. Guessing an encoding here would be wrong for other data, so I note it in the comment and leave it.

Tests should pin down both alignments, a value exactly as long as its column, and a longer one. They should also cover widths 0, 1, 200 and 201, a part whose full name looks like a name with a column, and the literal "User:5" outside a pair of marks. For generation, "?" must give the same template as now, "?:12" must give the one above, and copying the definition must preserve it. A part listed in SecretParts should come out of ExpandUserLevelLog without added blanks, while its neighbours are padded.

@@ -5,7 +5,9 @@
  * at the delimiter into its parts in order, and then the definition's handlers run. FillMessage
  * goes the other way and writes the parts in that same order with delimiter bytes escaped. The
  * values live in the definition itself, so a new message overwrites those of the last one. Trigger
- * look-ups share an index that goes stale when a generation counter moves.
+ * look-ups share an index that goes stale when a generation counter moves. The user-level log
+ * text comes from a template in which "#User#" stands for a part's value and "#User:12#" for the
+ * value in a column of that width.
  */
 #include "messaging/ZMTMessageDefinitions.h"
 
@@ -15,6 +17,7 @@
 #include "messaging/frame/ControlBytes.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <functional>
@@ -29,6 +32,12 @@
 constexpr std::string_view kEscapedDelimiter = frame::EscapedDelimiter;
 // Highest serial handed out before NextMessageSerial starts again at 1.
 constexpr int32_t kLastMessageSerial = 999999;
+// In a user-level log template: stands between a part's name and its column.
+constexpr char kColumnMark = ':';
+// Before the width: the value goes to the right end of its column.
+constexpr char kAlignRight = '>';
+// A wider column is not accepted, so a slip in a template cannot flood the log with blanks.
+constexpr int32_t kWidestLogColumn = 200;
 
 // The manager's delimiter; none without a manager.
 const std::string& DelimiterOf(const TZMTMessageManager* Manager)
@@ -146,6 +155,52 @@
     return Value == "?" ? Prefix + DefinitionName : Value;
 }
 
+// The room a value takes in the user-level log, in bytes; width 0 adds nothing to the value.
+struct LogColumn {
+    std::size_t Width = 0;
+    bool AlignRight = false;
+};
+
+// Reads "12" or ">12". Gives no value for anything else, so the caller can keep it as plain text.
+std::optional<LogColumn> TextToLogColumn(std::string_view Text)
+{
+    LogColumn column;
+    if (!Text.empty() && Text.front() == kAlignRight) {
+        column.AlignRight = true;
+        Text.remove_prefix(1);
+    }
+    int32_t width = 0;
+    if (!ReadDecimal(Text, width) || width < 1 || width > kWidestLogColumn) return std::nullopt;
+    column.Width = static_cast<std::size_t>(width);
+    return column;
+}
+
+// A value longer than its column is written whole.
+void AppendColumn(std::string& Out, const std::string& Value, const LogColumn& Column)
+{
+    const std::size_t padding = Value.size() < Column.Width ? Column.Width - Value.size() : 0;
+    if (Column.AlignRight) Out.append(padding, ' ');
+    Out += Value;
+    if (!Column.AlignRight) Out.append(padding, ' ');
+}
+
+// "?" alone, or "?" with a column for every part: "?:12", "?:>12".
+bool AsksForTemplate(std::string_view Value)
+{
+    if (Value.empty() || Value.front() != '?') return false;
+    Value.remove_prefix(1);
+    return Value.empty() || (Value.front() == kColumnMark && TextToLogColumn(Value.substr(1)).has_value());
+}
+
+// Whether the manager keeps the value of the part at Index out of the logs.
+bool IsSecretPart(const TZMTMessageManager* Manager, const std::string& Trigger, int Index)
+{
+    if (!Manager) return false;
+    const auto found = Manager->SecretParts.find(Trigger);
+    if (found == Manager->SecretParts.end()) return false;
+    return std::find(found->second.begin(), found->second.end(), Index) != found->second.end();
+}
+
 const std::string& PartName(const TZMTMessagePartsCollectionitem& part) { return part.name; }
 const std::string& DefinitionName(const TZMTMessagesCollectionItem& item) { return item.name(); }
 const std::string& GroupName(const TZMTMessageGroupInfo& group) { return group.Name(); }
@@ -327,14 +382,16 @@
 
 void TZMTMessagesCollectionItem::SetUserLevelLogMessage(const std::string& Value)
 {
-    if (Value != "?") {
+    if (!AsksForTemplate(Value)) {
         userLevelLogMessage_ = Value;
         return;
     }
     // A definition "Login" with parts User and Pin gives "Login User : #User# Pin : #Pin# ". Parts
-    // added or renamed later do not change the stored template.
+    // added or renamed later do not change the stored template. What follows the "?" goes behind
+    // each marked name: "?:12" gives "#User:12#" and "#Pin:12#".
+    const std::string column = Value.substr(1);
     std::string generated = name_ + " ";
-    for (const auto& part : messageparts) generated += part->name + " : #" + part->name + "# ";
+    for (const auto& part : messageparts) generated += part->name + " : #" + part->name + column + "# ";
     userLevelLogMessage_ = generated;
 }
 
@@ -370,12 +427,27 @@
     // The template is cut at each "#" and a piece that names a part is replaced by its value;
     // other pieces are kept and the marks vanish. With User holding "Bob", "Login User : #User# "
     // becomes "Login User : Bob ". Marks are not paired, so a piece outside a pair is replaced too
-    // if it equals a part name.
+    // if it equals a part name. A column is read only inside a pair, so text like "User:5" stays.
+    bool insidePair = false;
     while (!rest.empty()) {
         std::string piece;
         CutToken(rest, "#", done, piece);
+        // A part that carries the whole piece as its name comes before a name with a column.
         const TZMTMessagePartsCollectionitem* part = FindPart(piece);
-        result += part ? part->Value : piece;
+        LogColumn column;
+        if (const auto mark = piece.rfind(kColumnMark); !part && insidePair && mark != std::string::npos) {
+            const std::string_view text(piece);
+            if (const auto asked = TextToLogColumn(text.substr(mark + 1))) {
+                part = FindPart(text.substr(0, mark));
+                // Blanks around a masked value would give away its length.
+                if (part && !IsSecretPart(owner_.Manager(), Trigger, messageparts.IndexOf(part))) column = *asked;
+            }
+        }
+        if (part)
+            AppendColumn(result, part->Value, column);
+        else
+            result += piece;
+        insidePair = !insidePair;
     }
     return result;
 }
@@ -457,7 +529,8 @@
     names.SetAfterProcessProcedureName(sourceNames.AfterProcessProcedureName());
     names.useDefaultClientnetworkid = sourceNames.useDefaultClientnetworkid;
     names.UseMasterNetworkidasDefaultSenderNetworkid = sourceNames.UseMasterNetworkidasDefaultSenderNetworkid;
-    // A stored template is never "?", so the setter keeps it as it is.
+    // A stored template never asks for a generated one ("?", "?:12"), as those requests are not
+    // stored and a generated template ends in a blank. So the setter keeps it as it is.
     item->SetUserLevelLogMessage(Value.UserLevelLogMessage());
     item->OnUserLevelLog = Value.OnUserLevelLog;
 }
